When several controls in a dialog share a mnemonic, pressing it always acts on the first one in template order. The others cannot be reached that way, and a first-placed button is pressed even though the key was ambiguous. Repeated presses of a shared mnemonic should instead move the focus from one matching control to the next, wrapping around, without pressing anything. A mnemonic that belongs to a single button should still press it. An '&' in an edit's contents, or in a label with SS_NOPREFIX, should not count as a mnemonic, because otherwise it would make a key look shared.

`PressMnemonic` walks the dialog's children from index 0 and acts on the first reachable control whose mnemonic equals the typed character. It then returns `true`, so a later control with the same mnemonic is never considered. The function also receives only the dialog and the character, so it has no idea where the focus is and cannot continue from there.

Take two reachable push buttons, "&Save" at index 0 and "&Stop" at index 1. Today S sends `BM_CLICK` to Save every time, whichever of the two has the focus. Under the new lines both controls match, so neither is clicked. If the dialog itself is the message target, the first S focuses Save. With Save focused, the search begins at Stop and the focus goes there, and another S brings it back to Save.

Labels have the same problem in a milder form. Suppose "&Name" is at index 0 with its edit at index 1, and "&Notes" is at index 2 with its edit at index 3, both edits being enabled tab stops. Today Alt+N always ends at the edit at index 1. With the new search, pressing it from that edit finds "&Notes" first and moves to the edit at index 3. Pressing it again from there wraps to "&Name" and returns to index 1.

The focused control is already at hand in `IsDialogMessageW`: it is `message->hwnd`, which both the `WM_CHAR` and the `WM_SYSCHAR` cases can pass along. I prefer that to calling `GetFocus`, because the message says which window the key was aimed at, and the rest of the function works from the same handle. `IndexOf` yields -1 when the target is the dialog rather than one of its children, and -1 plus a first step of 1 gives index 0, so that case starts at the top without a special branch.

Only advancing the starting index would not be enough. The loop would still click the first button it met, so a user stepping through shared mnemonics would set off actions along the way. Whether a click is safe depends on how many controls match, so I collect the matches first and decide afterwards. Exactly one match that is a button gets `BM_CLICK`, as now. In every other case the focus moves through `WM_NEXTDLGCTL`, the message the present code already uses for labels and other controls. The `Reachable` test stays in front of the comparison, so a twin that fails it does not make a button's mnemonic ambiguous.

A label needs a little more care, because the focus never lands on the label but on whatever `GetNextDlgTabItem` returns for it. That control may lie well past another match. If a label at index 0 leads to a control at index 5 and a button without `WS_TABSTOP` at index 3 has the same mnemonic, a plain search from index 5 wraps to the label and lands on index 5 again, so the button is never reached. I therefore store the destination of each match and choose the first one that is set and differs from the focused control. From index 5 that skips the label and picks the button.

When no match leads anywhere else, the code falls back to the first match's destination. For a single label or other non-button control, this sends the same `WM_NEXTDLGCTL` as today, even if its destination already has the focus. A label with no tab stop to lead to still sends nothing, and the key still counts as handled.

Counting matches makes false matches more costly. The present loop takes the text of any reachable control, so an edit containing "R&D" has the mnemonic D as far as this function is concerned. Placed after a "&Delete" button it is harmless today, because the button is found first, but with counting it would turn a click into a mere focus move. I leave out controls that answer `DLGC_HASSETSEL`, since their text is content rather than a caption. I also leave out statics with `SS_NOPREFIX`, whose ampersand is literal. The edit class probably reports `DLGC_HASSETSEL`, but that still has to be checked.

This exclusion has a visible effect of its own. If such an edit is the only match, typing D no longer moves the focus to it. `PressMnemonic` returns `false`, and the character goes on to the focused window through the `SendMessageW` at the end of `IsDialogMessageW`. `keys.cpp` calls `IsDialogMessageW` with a dialog and a message, and that signature does not change.

Tests should pin down the Save and Stop sequence with no `BN_CLICKED` arriving, and the two labelled edits cycling in both directions of the wrap. A button whose twin is disabled should still be clicked, and so should a "&Delete" button beside an edit holding "R&D" or an `SS_NOPREFIX` static with the same text. The label at index 0 with the button that is no tab stop is worth a case too, because a simpler search would get stuck there.

@@ -1,12 +1,14 @@
 // The dialog manager's keyboard: IsDialogMessageW moves the focus with Tab and the arrows, presses
 // buttons for Enter, Escape and mnemonics, and hands every other key to the focused control. Each
-// control says through WM_GETDLGCODE which of those keys it keeps for itself.
+// control says through WM_GETDLGCODE which of those keys it keeps for itself. A mnemonic that
+// several controls share presses none of them: it moves the focus from one to the next.
 #include "dialog.h"
 #include "keys.h"
 #include "window.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -40,26 +42,51 @@
     return 0;
 }
 
-// The control whose mnemonic is `typed`: a button is pressed, a label moves the focus to the
-// control after it, as the platform does.
-bool PressMnemonic(DialogWindow* dialog, wchar_t typed) {
+// A control that answers a mnemonic.
+struct MnemonicMatch {
+    HWND destination;  // what gets the focus: the control, or for a label the one after it
+    bool button;
+};
+
+// The controls whose mnemonic is `typed`, from the one after `focused` around to `focused` itself;
+// from the first one when `focused` is the dialog.
+std::vector<MnemonicMatch> MnemonicMatches(DialogWindow* dialog, HWND focused, wchar_t typed) {
     const wchar_t wanted = static_cast<wchar_t>(std::towupper(typed));
     const std::vector<Window*>& children = dialog->children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        Window* control = children[i];
+    const int count = static_cast<int>(children.size());
+    const int start = IndexOf(children, focused);
+    std::vector<MnemonicMatch> matches;
+    for (int step = 1; step <= count; ++step) {
+        Window* control = children[static_cast<size_t>((start + step) % count)];
         if (!Reachable(control) || Mnemonic(control->text()) != wanted) continue;
         const UINT code = static_cast<UINT>(SendMessageW(control->handle(), WM_GETDLGCODE, 0, 0));
-        if (code & DLGC_BUTTON) {
-            SendMessageW(control->handle(), BM_CLICK, 0, 0);
-        } else if (code & DLGC_STATIC) {
-            HWND next = GetNextDlgTabItem(dialog->handle(), control->handle(), FALSE);
-            if (next) SendMessageW(dialog->handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-        } else {
-            SendMessageW(dialog->handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->handle()), TRUE);
-        }
+        // What an edit holds is no caption, and SS_NOPREFIX shows a label's '&' as it stands.
+        if (code & DLGC_HASSETSEL) continue;
+        if ((code & DLGC_STATIC) && (control->style() & SS_NOPREFIX)) continue;
+        const bool button = (code & DLGC_BUTTON) != 0;
+        const bool label = !button && (code & DLGC_STATIC);
+        matches.push_back(
+            {label ? GetNextDlgTabItem(dialog->handle(), control->handle(), FALSE) : control->handle(), button});
+    }
+    return matches;
+}
+
+// Acts on the mnemonic `typed`: a button that has it to itself is pressed; otherwise the focus
+// moves to the next control that answers it.
+bool PressMnemonic(DialogWindow* dialog, HWND focused, wchar_t typed) {
+    const std::vector<MnemonicMatch> matches = MnemonicMatches(dialog, focused, typed);
+    if (matches.empty()) return false;
+    if (matches.size() == 1 && matches.front().button) {
+        SendMessageW(matches.front().destination, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    // A label may lead back to the focused control: look further, so that no match is cut off.
+    const auto next = std::find_if(matches.begin(), matches.end(), [focused](const MnemonicMatch& match) {
+        return match.destination && match.destination != focused;
+    });
+    HWND destination = next != matches.end() ? next->destination : matches.front().destination;
+    if (destination) SendMessageW(dialog->handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(destination), TRUE);
+    return true;
 }
 
 }  // namespace
@@ -149,10 +176,10 @@
         break;
     case WM_CHAR:
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
-        if (PressMnemonic(dialog, static_cast<wchar_t>(message->wParam))) return TRUE;
+        if (PressMnemonic(dialog, message->hwnd, static_cast<wchar_t>(message->wParam))) return TRUE;
         break;
     case WM_SYSCHAR:
-        if (PressMnemonic(dialog, static_cast<wchar_t>(message->wParam))) return TRUE;
+        if (PressMnemonic(dialog, message->hwnd, static_cast<wchar_t>(message->wParam))) return TRUE;
         break;
     default:
         break;
